Ruler ticks are meant to continue at even steps round the corners of a path. When a limit omits the last ticks of a segment, however, the next segment starts again at its first pixel, as if the path began there. The tick count, computed without limits, does carry the steps on, so the two can place the following ticks differently. When a limit shortens a segment whose ticks can be counted, the next segment should start its ticks where they would fall without the limit. The limits themselves and the tick counts should stay as they are.

MarksOfSegment uses one number for two jobs. The variable ticks is the result of CountBefore cut down to limit, and it controls how many times AppendTick is called. The same variable then goes into OffsetAfter(positions[ticks], ruler.Length()) to obtain the running offset for the next segment. This is right as long as the limit does not bite, because positions[ticks] is then the first tick position at or beyond the segment's end.

When the limit does bite, positions[ticks] is the first omitted tick, which lies before the end. The difference in OffsetAfter is negative, so it returns 0. The comment there describes this on purpose: a segment that ran out of ticks before its end carries over 0. That keeps the offset valid, but it loses the rhythm of the steps, although the information needed to keep it has just been computed and thrown away by std::min.

Take a segment 800 pixels long with a space of 100 and a running offset of 0. The step is 101, so the ticks fall at 0, 101 and so on up to 707, which makes eight, and the next one would be at 808. Without a limit the offset becomes 8. With a maxCount of 3, the present lines evaluate positions[3], which is 303, subtract 800 and carry over 0. With the full count, the offset is 8 in both cases, while the limited segment still gets three ticks.

TickCountOfPath shows why this matters beyond appearance. It passes the uncut count to OffsetAfter, so it already carries over 8 in that example. If the following segment is 8 pixels long, its first tick would be at 8, which is not before its end, so the count finds none there. The marks, started at 0, would get one tick on that segment if the caller's limit for it allows one. Marks and count then disagree about a segment that no limit has touched.

I want both functions to take the offset from the same place, so I introduce a small struct, SegmentTicks, with the unlimited count and the next offset, and a function TicksOf that fills it from a SegmentRuler and a TickPositions. It absorbs OffsetAfter, since both of its uses go away. MarksOfSegment applies limit to the count afterwards, in a separate variable built that only drives the loop. The smaller alternative is to keep OffsetAfter and hold two counts in MarksOfSegment, but then the rule for the offset would still be written out in two functions, which is how they came to differ.

The case that needs care is kUncountable, which stands for more ticks than can be counted. It is the largest 64-bit value and not a real index, so positions[kUncountable] would be an enormous position, and the following segments would probably get no ticks at all. TicksOf therefore leaves nextOffset at 0 for such a segment. In MarksOfSegment this matches what the running offset normally becomes today, because the limited ticks end far before so distant an end. In TickCountOfPath the total is kUncountable from then on: any further tick triggers the early return, and a segment without ticks leaves the total alone.

Segments that cannot hold ticks keep their behaviour. Their count stays 0, so the offset comes from positions[0] minus the length, exactly as before. A segment of length 0 thus passes on the whole pixel at which its own ticks would have started. A length that is infinite or NaN makes the comparison beyond >= 0.0 false, and the result is 0. Because the count is 0, the loop in MarksOfSegment needs no CanHoldTicks check of its own any more.

The arithmetic stays safe with the larger index. Positions are whole numbers made from a truncated offset and a whole step, and the tick after the last one lies at most about one step beyond the end. For a countable segment that is still within the range in which a double represents integers exactly, so the subtraction introduces no new kind of error.

Callers see one difference: after a limited segment, the offset that MarksOfSegment writes back can now be above 0, and it no longer depends on maxCount. RulerMarksCache passes the remaining ticks as that limit and compares FirstTick of the running offset with stored offsets. An offset that is independent of the limit should suit that comparison, though its stored entries are still worth checking. The signature and the number of ticks built for a given offset are unchanged.

A test should call MarksOfSegment on the 800-pixel segment once with the default limit and once with a maxCount of 3, expecting eight and three ticks but an offset of 8 both times. A maxCount of 0 should also give 8. A further case should use a segment beyond the countable range and expect an offset of 0, so that nobody later indexes positions with kUncountable. For TickCount, the existing expectations should hold as they are.

@@ -82,6 +82,8 @@
     TickPositions(double offset, int space)
         : first(RulerMarksBuilder::FirstTick(offset)), step(std::max(1.0, space + 1.0)) {}
 
+    /// The position of a tick. With the count of the ticks before the segment's end as index, this is the first
+    /// position at or beyond that end, from which the next segment continues.
     [[nodiscard]] double operator[](std::uint64_t tick) const {
         return first + static_cast<double>(tick) * step;
     }
@@ -102,11 +104,25 @@
     double step;
 };
 
-/// The running offset of the next segment, whose first tick follows at `next`. A segment that ran out of
-/// ticks before its end, or that has no finite length, carries over 0, never a negative offset or NaN.
-double OffsetAfter(double next, double length) {
-    const double beyond = next - length;
-    return beyond >= 0.0 ? beyond : 0.0;
+/// The ticks of a segment before any limit omits some of them.
+struct SegmentTicks {
+    std::uint64_t count = 0; ///< kUncountable when there are more than can be counted
+    double nextOffset = 0.0; ///< the running offset of the next segment, never negative or NaN
+};
+
+/// Follows the ticks up to the segment's end, so that the next segment continues their steps even when fewer
+/// of them are built. Carries over 0 where the position of the next tick is unknown, such as after a segment
+/// without a finite length or with more ticks than can be counted.
+SegmentTicks TicksOf(const SegmentRuler& ruler, const TickPositions& positions) {
+    SegmentTicks ticks;
+    if (ruler.CanHoldTicks())
+        ticks.count = positions.CountBefore(ruler.Length());
+    if (ticks.count == RulerMarksBuilder::kUncountable)
+        return ticks;
+    const double beyond = positions[ticks.count] - ruler.Length();
+    if (beyond >= 0.0)
+        ticks.nextOffset = beyond;
+    return ticks;
 }
 
 } // namespace
@@ -122,14 +138,13 @@
         return marks;
     const SegmentRuler ruler(image, path, segment);
     const TickPositions positions(offset, path.spaces[segment]);
-    std::uint64_t ticks = 0;
-    if (ruler.CanHoldTicks()) {
-        const auto limit = static_cast<std::uint64_t>(std::clamp(maxCount, 0, kMaxTicks));
-        ticks = std::min(positions.CountBefore(ruler.Length()), limit);
-        for (std::uint64_t tick = 0; tick < ticks; ++tick)
-            ruler.AppendTick(positions[tick], marks);
-    }
-    offset = OffsetAfter(positions[ticks], ruler.Length());
+    const SegmentTicks ticks = TicksOf(ruler, positions);
+    // The limit omits marks only: the next segment starts where it would without the limit.
+    const auto limit = static_cast<std::uint64_t>(std::clamp(maxCount, 0, kMaxTicks));
+    const std::uint64_t built = std::min(ticks.count, limit);
+    for (std::uint64_t tick = 0; tick < built; ++tick)
+        ruler.AppendTick(positions[tick], marks);
+    offset = ticks.nextOffset;
     return marks;
 }
 
@@ -158,11 +173,11 @@
     for (std::size_t segment = 0; segment + 1 < path.points.size() && !image.isEmpty(); ++segment) {
         const SegmentRuler ruler(image, path, segment);
         const TickPositions positions(offset, path.spaces[segment]);
-        const std::uint64_t ticks = ruler.CanHoldTicks() ? positions.CountBefore(ruler.Length()) : 0;
-        if (ticks > kUncountable - count)
+        const SegmentTicks ticks = TicksOf(ruler, positions);
+        if (ticks.count > kUncountable - count)
             return kUncountable;
-        count += ticks;
-        offset = OffsetAfter(positions[ticks], ruler.Length());
+        count += ticks.count;
+        offset = ticks.nextOffset;
     }
     return count;
 }
